Program code can change an InputField's text while the user is editing it, and the caret does not cope. If the public text is shortened directly, the caret and selection can stay past its end, so the next key or typed character works from a position that no longer exists. If SetText is called with the text already there, the user's caret jumps to the end and the selection is lost. By the next key, typed text, caret move or layout pass, both ends should lie inside the text. A SetText that changes nothing should leave a focused field's caret and selection alone.

The field keeps two code point indices, _caret and _anchor, beside a string that is a public member. The comment in OnUiLayout already accepts a direct write to that string, because it says such a write shows up on the next layout pass. The string is copied to the text component there, but nothing in those lines looks at the two indices. A write that makes the string shorter can therefore leave one or both of them past its end.

SetCaret is the clearest place to see this. It limits the new caret with std::min(index, length()), but when extendSelection is true it leaves _anchor exactly as it was. Take a field with "abcdefgh", caret and anchor both at 8, whose text is then written directly as "abc". SetCaret(1, true) gives caret 1 and anchor 8, so the selection runs from 1 to 8 in a string of three code points.

ProcessKey has the same weakness one step later. After the focus check it computes selection by comparing selectionStart() with selectionEnd(), and it trusts both. With caret 8, anchor 6 and the text cut to "abc", those values differ, so selection is true although no character lies between them. The Backspace and Delete branch then probably erases nothing and still tells the listeners that the text changed. With caret and anchor both at 8, a Backspace probably has to step back through positions that do not exist before it removes anything.

InsertText computes hadSelection by the same comparison, so a selection that lies wholly past the end counts as one being replaced. The insertion itself probably lands at the end of the string, since utf8::OffsetOf returns the size for an index past it. The caret, however, is probably advanced from its old value, so it stays too large after the typed character too.

The second problem is in SetText. It compares the stored result with the old string and raises onValueChanged only if they differ, which is right. But it calls SetTextWithoutNotify first, and that puts the caret and the anchor at the end of whatever it stores. When the result equals the old text, no listener hears anything, yet the user's caret has moved and the selection is gone.

That case arises easily when a model and a field are kept in step. A listener on onValueChanged that stores the value and writes it back with SetText passes the very string the field already holds. If the user has "helo" with the caret at 3 and types an "l", the text becomes "hello" and the caret should rest at 4. Under the present lines the write-back moves it to 5, and the next character goes after the "o".

I treat the two as one fault: the program touches the text during editing and the indices are not kept in line with it. The shared remedy is one small function, FitToText, which takes the string and references to both indices and limits each to the string's length in code points. It lives in an unnamed namespace, because a new private member would need a declaration in the header and the function needs no other state of the class.

In SetCaret I assign the requested index, collapse the anchor if the selection is not being extended, and then fit both. For an anchor that is already valid this gives the same result as the present std::min, including the Right key's habit of passing _caret + 1. For the example above, SetCaret(1, true) now gives caret 1 and anchor 3, which selects the two characters that really follow.

ProcessKey and InsertText fit the indices before they ask whether anything is selected. In the example with caret 8 and anchor 6 over "abc", both become 3, selection is false, and the key acts from the real end of the text. If the anchor were 1 instead, the pair would become 1 and 3, so the part of the selection that survived the write is still selected. In InsertText I do this after the clean.empty() return, because input that adds nothing has no use for the indices.

OnUiLayout fits them as well, before the string goes to the text component. That keeps caretPosition() and the selection accessors honest in a field that receives no input, and whatever draws the caret afterwards starts from an index inside the text. Between a direct write and the next layout pass or input the accessors can still return the old values, since a plain member assignment gives the class no moment to react. I considered making text private, but it is a described field and other code may write it, so that is not a choice for this file.

In SetText I save both indices before calling SetTextWithoutNotify and put them back only when the stored text is unchanged. An alternative is to compute the stored result first and return early when it matches, but that would repeat the sanitizing and limit handling or need a new helper for it. Restoring afterwards keeps SetTextWithoutNotify as the one place that decides what is stored. Its own behaviour stays as it is, since its documented contract is that the caret goes to the end.

The restored indices go through FitToText too, because the two problems can meet. If the text was written directly as "abc" while the caret was at 8, a following SetText("abc") finds no difference and would otherwise restore the 8. With the fit the caret is 3. The restore applies only while _focused is set. An unfocused field keeps today's result, with the caret at the end, as there is no user position worth protecting.

Two effects are visible to callers. A focused field whose whole text is selected keeps that selection when SetText is given the same text, where today it is dropped. Also, a key pressed after a direct shortening now works from the real end of the text, so it should no longer announce a change that did not happen. A SetText that really changes the text still raises onValueChanged and leaves the caret where SetTextWithoutNotify put it. The fit counts code points once per call, which is negligible for the text of an input field, even on every layout pass.

A test should pin down both halves. For the direct write, activate a field holding "abcdefgh", call SetCaret(8) to drop the select-all, assign "abc" to text, send Backspace and expect "ab" with the caret at 2 and one onValueChanged; then repeat it with InsertText("d") and expect caret 4. SetCaret(1, true) after such a write should give selectionEnd() 3. For SetText, put the caret at 1 in a focused "abc" with a limit of 3, set "abcd", and expect no event and the caret still at 1. A multi-byte string such as "aéb" is worth including, so that the limit is checked in code points and not in bytes.

@@ -3,8 +3,10 @@
  * selection is the span between them. Pointer presses and drags turn a screen point into an index
  * and end in SetCaret, while typed text and keys go through InsertText and ProcessKey, which
  * ignore input unless the field is focused. Edits that alter the text finish in Changed, which
- * restarts the blink and tells the listeners. OnUiLayout copies the string to the text component,
- * whose layout then serves both hit testing and the caret and selection quads.
+ * restarts the blink and tells the listeners. The string is public, so other code may shorten it
+ * without touching the two indices; they are fitted to it again before a key or typed text uses
+ * them and on each layout pass. OnUiLayout copies the string to the text component, whose layout
+ * then serves both hit testing and the caret and selection quads.
  */
 #include "engine/widgets/InputField.h"
 
@@ -19,6 +21,20 @@
 #include "engine/widgets/WidgetSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Brings a caret and an anchor that lie past the end of the string back to its end, in code
+// points. Each is limited on its own, so the part of a selection that still exists survives: when
+// the string is cut to "abc", anchor 1 and caret 8 become 1 and 3, while 6 and 8 both become 3 and
+// select nothing.
+void FitToText(const std::string& text, std::size_t& caret, std::size_t& anchor) {
+    const std::size_t end = utf8::Length(text);
+    caret = std::min(caret, end);
+    anchor = std::min(anchor, end);
+}
+
+}  // namespace
 
 void InputField::DescribeFields(FieldTable& t) {
     Selectable::DescribeFields(t);
@@ -82,19 +98,33 @@
     // Compares the stored results, not the argument. With a limit of 3 and text "abc", setting
     // "abcd" is cut back to "abc" and raises nothing.
     const std::string old = text;
+    const std::size_t oldCaret = _caret;
+    const std::size_t oldAnchor = _anchor;
     SetTextWithoutNotify(value);
     if (text != old) {
         onValueChanged.Invoke(text);
+        return;
+    }
+    // SetTextWithoutNotify has moved the caret to the end. With the text unchanged, a user who is
+    // editing keeps the old caret and selection, so a listener that writes the same value back
+    // does not disturb the typing.
+    if (_focused) {
+        _caret = oldCaret;
+        _anchor = oldAnchor;
+        // They may date from before a direct write that shortened the text.
+        FitToText(text, _caret, _anchor);
     }
 }
 
 void InputField::SetCaret(std::size_t index, bool extendSelection) {
-    // Clamping here lets callers pass an index past the end, as the Right key does with _caret +
-    // 1.
-    _caret = std::min(index, length());
+    _caret = index;
     if (!extendSelection) {
         _anchor = _caret;
     }
+    // Fitting here lets callers pass an index past the end, as the Right key does with _caret + 1.
+    // An anchor that is kept needs it too, since the text may have been shortened after the anchor
+    // was set.
+    FitToText(text, _caret, _anchor);
     // Restarting the blink clock keeps the caret visible while it is being moved.
     _focusTime = Clock::realtime();
 }
@@ -135,6 +165,10 @@
     if (clean.empty()) {
         return;
     }
+    // A direct write to the text may have left the indices past its end. Fitted first, they give
+    // the real insertion point, and a selection of characters that are gone does not count as one
+    // being replaced.
+    FitToText(text, _caret, _anchor);
     // The selection is removed before the room is measured, so replaced characters free their
     // places. With a limit of 5 and "hello" with two characters selected, 3 remain, the room is 2,
     // and inserting "abc" adds "ab".
@@ -169,6 +203,10 @@
     if (!_focused) {
         return;
     }
+    // Every key below starts from the caret or the selection, so both are brought inside the text
+    // first, in case it was shortened by a direct write. Otherwise a key could act on characters
+    // that no longer exist and report a change that did not happen.
+    FitToText(text, _caret, _anchor);
     const bool selection = selectionStart() != selectionEnd();
     switch (key) {
         case EditKey::Backspace:
@@ -280,6 +318,10 @@
 
 void InputField::OnUiLayout() {
     Selectable::OnUiLayout();
+    // A direct write to the text does not move the caret or the anchor, so they are fitted here
+    // even when no input arrives. The overlay and caretPosition() then agree with the string that
+    // is laid out.
+    FitToText(text, _caret, _anchor);
     if (Text* t = textComponent.get()) {
         // Copied on each layout pass, so a direct write to the public text field shows up as well.
         t->text = text;
